The vocabulary tests check that text replacement follows a change to the rules, but they check nothing about the other reader of the rules: the lower-case rule words the analyzer gets from the store. If those went stale after an update, a removal, an accepted suggestion or an audit removal, the analyzer would propose words the user already has, and these tests would still pass. Please cover the rule words: their content, how long they are kept, damaged files, concurrent use, and refused or failed commands. Also check that accepting a suggestion raises the generation.

The comment at the top of this test file says that the store's generation links two sides: a change to the rules raises it, and later replacements must follow the new rules. That describes only one of the generation's readers. The store also gives out `rule_words()`, the lower-case forms of every rule's original and replacement, which the analyzer uses so that it does not propose a known word again. It is kept per generation just as the matcher is, and no test here calls it.

The gap matters because this kind of fault is quiet. If a command changed the rules but the kept words stayed old, the replaced text could still be right, since the matcher and the words are kept separately. The user would only notice that a word they have already handled comes back as a suggestion, or that a removed rule still suppresses one. So I want the tests to look at both readers after the same change.

The fixture has `upsert` and `list`, and the natural addition is a third helper of the same shape that returns the rule words. It reports a failed call without stopping the test, as `upsert` does, and returns a copy of the set. A copy keeps the checks short, because each can compare against a literal `RuleWords`. Where the lifetime of the shared set is the point, the test calls `rule_words()` directly and holds the pointer.

I considered checking only that the generation rises after each command. That is cheaper, but it proves only that a counter moved, not that the reader of the counter rebuilt anything. Comparing the set itself covers the counter, the reload and the lower-casing together. I still check the generation where a command must leave it alone, because there an unchanged set alone would not tell a kept set from a needless reload.

For the content I use single ASCII words. Given the rule `"  Foo "` to `" Bar"`, the set must be `foo` and `bar`, because the command trims the terms and the store lower-cases them. With `api` to `API` added, the set gains one word and not two, since both terms have the same lower-case form. I leave out phrases and accented letters, because how they should be folded is a separate question that would have to be settled in the implementation first.

A term shared by two rules deserves its own case. With `foo` to `Same` and `bar` to `Same`, removing the first rule must leave `bar` and `same`. An implementation that subtracted the removed rule's terms from the kept set would lose `same`, whereas one that rebuilds from the remaining rules gets it right. The whole-set comparison catches that without saying how the set is made.

The keeping rule is that the words are read at the first call after a change, and that an outside edit of the file is seen only after the next change. I can pin this down by overwriting `vocabulary.json` with a rule `cli` to `Terminal` after the words have been read. The next call must still give `api`, and the folder's count of files read must not move. Then an upsert of `gui` to `Window` reads the file afresh, so the words become `cli`, `terminal`, `gui` and `window`, and `api` is gone.

The same test holds a set that was handed out before the change. A dictation that is already running may use such a set while another thread changes the rules, so its content must stay as it was. Since the store returns a shared pointer to a constant set, the earlier pointer must still show only `api` at the end. A separate store built on the same folder covers the start of the application, where nothing is kept yet and the file is the only source.

A damaged file needs a check from this side too, because the analyzer may be the first to read it. For `not json` the words must be empty, the usual warning must be logged, and the file must be moved aside once. A later upsert then starts from an empty list and the words follow it. The empty set is a valid answer there and not an error, which is also what I expect when no file exists at all.

The failed write in `ReplacementFollowsTheSettingAndTheGeneration` is a good place to extend. Today it puts a directory in the file's place, expects the upsert of `nope` to fail, and then checks that the text still becomes `say Api`. I take the generation and read the words before the file goes away. After the failure both must be as before, with the words still `api` alone. Reading the words beforehand is essential, because otherwise the later call would have to load from a path that is now a directory.

In `RemoveRules` the present lines after removing `dup` look at the list size and at the generation. The remaining rule is `c` to `C`, so the words must now be just `c`, and after the auto-detected rule is removed they must be empty. In `AcceptSuggestion` the existing rule has the replacement `old`, and accepting `sug-1` replaces it with `GitHub`. The present lines say nothing about the generation there, so I check that it rises, that `github` appears among the words and that `old` disappears.

The audit removals need different data. In `AuditCommands` the rules made by `auto_rule` share the same terms, so removing some of them would not change the words. I therefore add a test with two distinct rules, `teh` to `The` without metadata and `asr` to `ASR` as an acronym. Marking the medium one as reviewed must change neither the text nor the words. Removing what is still suspicious must then turn the result for `teh asr` from `The ASR` into `teh ASR` and leave `asr` as the only word.

That test saves its rules directly, so it has to call `invalidate_matcher()` before it applies them, as the comment at the top already requires for such tests. I extend that comment to mention the rule words, because the same call governs both readers. Refused commands get a short test as well: a blank replacement, an unknown id and an unknown suggestion must leave the generation, the words and the replaced text alone.

Finally, the existing thread test counts correct replacements from 4 threads with 50 calls each. I add a similar one in which every call both applies the rules and asks for the words, starting with nothing kept, so that the first builds may overlap. The threads only count and the check runs after the joins, as in the existing test, and 200 correct rounds are expected. I leave out a concurrent writer, since a deterministic expectation is more useful here than a timing-dependent one.

@@ -2,9 +2,10 @@
  * Exercises the vocabulary rules against a real file in a throw-away folder: storing them,
  * applying them to text, making them out of suggestions and auditing the auto-detected ones. Most
  * tests call the command functions on data_.vocabulary() and then look at the returned entry, the
- * list or vocabulary.json itself. The store's generation links the two sides: a change to the
- * rules raises it, and later replacements must follow the new rules. Where a test saves rules
- * directly and then applies them, it first drops the cached matcher itself.
+ * list or vocabulary.json itself. The store's generation links the commands to the two readers of
+ * the rules: a change to the rules raises it, and both later replacements and the rule words the
+ * analyzer asks for must follow the new rules. Where a test saves rules directly and then applies
+ * them, it first raises the generation itself with invalidate_matcher().
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   // A damaged file still reads successfully here and gives an empty list, so an empty result alone
   // does not show that the file was intact.
   std::vector<VocabularyEntry> list() { return vocabulary_list(data_.vocabulary()).value(); }
+  // A copy of the words the analyzer does not propose again. A failure is reported without stopping
+  // the test and gives an empty set.
+  RuleWords words() {
+    auto r = data_.vocabulary().rule_words();
+    EXPECT_TRUE(r) << (r ? "" : r.error().text());
+    return r ? **r : RuleWords{};
+  }
 };
 
 TEST(UsageVocabularyReplacement, ExamplesTable) {
@@ -92,6 +100,11 @@
   upsert("API", "Api");
   EXPECT_EQ(apply_vocabulary(data_.vocabulary(), "say api", true), "say Api");
 
+  // The words are read here, while the file is still good; after the failure they must come from
+  // what the store kept.
+  EXPECT_EQ(words(), (RuleWords{"api"}));
+  const auto gen = data_.vocabulary().generation();
+
   // A failed write keeps the old rules in use.
   std::filesystem::remove(file("vocabulary.json"));
   // With a directory in the file's place there is no file to read or overwrite, so the upsert must
@@ -99,6 +112,8 @@
   // from the call itself.
   std::filesystem::create_directories(file("vocabulary.json"));
   EXPECT_FALSE(vocabulary_upsert(data_.vocabulary(), {"api", "nope", {}}));
+  EXPECT_EQ(data_.vocabulary().generation(), gen);
+  EXPECT_EQ(words(), (RuleWords{"api"}));
   EXPECT_EQ(apply_vocabulary(data_.vocabulary(), "say api", true), "say Api");
 }
 
@@ -116,6 +131,106 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), 200);
+}
+
+TEST_F(Vocabulary, RuleWordsAreTheLowerCasedTerms) {
+  // No file yet: an empty set, not an error.
+  EXPECT_TRUE(words().empty());
+
+  // The command trims the terms, so the words have no spaces around them either.
+  upsert("  Foo ", " Bar");
+  EXPECT_EQ(words(), (RuleWords{"foo", "bar"}));
+  // Both terms of this rule have the same lower-case form, which counts once. The category plays no
+  // part.
+  upsert("api", "API", "auto-detected");
+  EXPECT_EQ(words(), (RuleWords{"foo", "bar", "api"}));
+
+  // An update drops the old replacement, and the replacement pass sees the same change although the
+  // words were asked for first.
+  upsert("FOO", "Baz");
+  EXPECT_EQ(words(), (RuleWords{"foo", "baz", "api"}));
+  EXPECT_EQ(apply_vocabulary(data_.vocabulary(), "foo api", true), "Baz API");
+}
+
+TEST_F(Vocabulary, RuleWordsKeepATermAnotherRuleStillHas) {
+  auto first = upsert("foo", "Same");
+  upsert("bar", "Same");
+  EXPECT_EQ(words(), (RuleWords{"foo", "bar", "same"}));
+  // Only "foo" goes: "same" is still the replacement of the other rule.
+  ASSERT_TRUE(vocabulary_remove(data_.vocabulary(), first.id));
+  EXPECT_EQ(words(), (RuleWords{"bar", "same"}));
+}
+
+TEST_F(Vocabulary, RuleWordsAreKeptUntilTheNextChange) {
+  upsert("api", "API");
+  // Held for the whole test, as a dictation in progress would hold it.
+  const auto held = data_.vocabulary().rule_words().value();
+  EXPECT_EQ(*held, (RuleWords{"api"}));
+
+  // The file is replaced from outside, without a command. The kept words still answer, and the file
+  // is not even read.
+  VocabularyFile outside;
+  outside.entries.push_back({"out", "cli", "Terminal", {}, {}, {}, "t", "t"});
+  put("vocabulary.json", serialize_store(outside));
+  const auto files_read = data_.folder().reads().files_read();
+  EXPECT_EQ(words(), (RuleWords{"api"}));
+  EXPECT_EQ(data_.folder().reads().files_read(), files_read);
+
+  // The next command works on the file as it is now, so its change brings the outside rule along and
+  // the overwritten one is gone.
+  upsert("gui", "Window");
+  EXPECT_EQ(words(), (RuleWords{"cli", "terminal", "gui", "window"}));
+  // The set handed out earlier is not changed under its holder.
+  EXPECT_EQ(*held, (RuleWords{"api"}));
+
+  // A new store on the same folder has kept nothing and reads the file, as after a restart.
+  VocabularyStore reopened(data_.folder());
+  EXPECT_EQ(*reopened.rule_words().value(), (RuleWords{"cli", "terminal", "gui", "window"}));
+}
+
+TEST_F(Vocabulary, RuleWordsOfADamagedFile) {
+  put("vocabulary.json", "not json");
+  log::Capture capture;
+  // The analyzer may be the first to read the file, so the damage is reported from here as well.
+  EXPECT_TRUE(words().empty());
+  EXPECT_TRUE(capture.contains(log::Level::Warn, "Vocabulary file corrupted at "));
+  EXPECT_FALSE(has("vocabulary.json"));
+  EXPECT_EQ(backups("vocabulary"), 1);
+  // The empty set must not outlive the next change.
+  upsert("api", "API");
+  EXPECT_EQ(words(), (RuleWords{"api"}));
+}
+
+TEST_F(Vocabulary, RefusedCommandsLeaveBothReadersAlone) {
+  upsert("teh", "The");
+  EXPECT_EQ(words(), (RuleWords{"teh", "the"}));
+  const auto gen = data_.vocabulary().generation();
+  // In turn: a blank replacement, an id that no rule has and a suggestion that does not exist.
+  EXPECT_FALSE(vocabulary_upsert(data_.vocabulary(), {"extra", "  ", {}}));
+  EXPECT_FALSE(vocabulary_remove(data_.vocabulary(), "no-such-id"));
+  EXPECT_FALSE(vocabulary_accept_suggestion(data_.vocabulary(), data_.suggestions(), "no-such-id", "extra"));
+  EXPECT_EQ(data_.vocabulary().generation(), gen);
+  EXPECT_EQ(words(), (RuleWords{"teh", "the"}));
+  EXPECT_EQ(apply_vocabulary(data_.vocabulary(), "teh extra", true), "The extra");
+}
+
+TEST_F(Vocabulary, BothReadersAreSharedAcrossThreads) {
+  upsert("hello", "Hi");
+  std::vector<std::thread> threads;
+  // Neither the matcher nor the words exist yet, so the threads may all try to make them at once.
+  // A round counts only when both readers gave the right answer.
+  std::atomic<int> good{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        auto known = data_.vocabulary().rule_words();
+        const bool replaced = apply_vocabulary(data_.vocabulary(), "hello world", true) == "Hi world";
+        if (replaced && known && **known == RuleWords{"hello", "hi"}) ++good;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(good.load(), 4 * 50);
 }
 
 TEST_F(Vocabulary, FileFormAndReading) {
@@ -228,10 +343,12 @@
   ASSERT_TRUE(vocabulary_remove(data_.vocabulary(), "dup"));
   EXPECT_EQ(list().size(), 1u);
   EXPECT_GT(data_.vocabulary().generation(), gen);
+  EXPECT_EQ(words(), (RuleWords{"c"}));  // both terms of "keep" are "c" in lower case
 
   // The category is compared without regard to case, so "AUTO-DETECTED" counts.
   EXPECT_EQ(vocabulary_auto_detected_entries(data_.vocabulary()).value().size(), 1u);
   EXPECT_EQ(vocabulary_remove_auto_detected_entries(data_.vocabulary()).value(), 1u);
+  EXPECT_TRUE(words().empty());
   gen = data_.vocabulary().generation();
   // Nothing is left to remove. That is a success with count 0, and the generation stays as it was.
   EXPECT_EQ(vocabulary_remove_auto_detected_entries(data_.vocabulary()).value(), 0u);
@@ -251,6 +368,9 @@
   // This rule matches the detected word apart from case, so accepting the suggestion must update
   // it instead of adding a second one.
   upsert("Get Hub", "old");
+  // Asked for now, so that the store has words to replace when the suggestion is accepted.
+  EXPECT_TRUE(words().contains("old"));
+  const auto gen = data_.vocabulary().generation();
 
   // The replacement passed in is trimmed. Reason, confidence and count are copied from the
   // suggestion into the rule's metadata, and the rule counts as reviewed from the start.
@@ -266,6 +386,11 @@
   EXPECT_EQ(e->audit_reviewed_at, kNow);
   EXPECT_EQ(list().size(), 1u);
   EXPECT_TRUE(usage::suggestions::pending_suggestions(data_.suggestions()).value().empty());
+  // Accepting is a change to the rules like any other: the new replacement is known, the old one no
+  // longer.
+  EXPECT_GT(data_.vocabulary().generation(), gen);
+  EXPECT_TRUE(words().contains("github"));
+  EXPECT_FALSE(words().contains("old"));
 
   // Accepting took the suggestion out of the pending ones, so the same id cannot be accepted
   // twice.
@@ -373,5 +498,37 @@
   EXPECT_TRUE(vocabulary_suspicious_summary(data_.vocabulary()).value().empty());
 }
 
+TEST_F(Vocabulary, AuditRemovalsReachBothReaders) {
+  // One high and one medium rule with terms of their own, so that each removal shows in the text and
+  // in the words.
+  auto high = auto_rule("h", {});
+  high.original = "teh";
+  high.replacement = "The";
+  auto medium = auto_rule("m", meta(SuggestionReason::PossibleAcronym));
+  medium.original = "asr";
+  medium.replacement = "ASR";
+  VocabularyFile store;
+  store.entries = {high, medium};
+  ASSERT_TRUE(data_.vocabulary().save(store));
+  data_.vocabulary().invalidate_matcher();
+  EXPECT_EQ(apply_vocabulary(data_.vocabulary(), "teh asr", true), "The ASR");
+  EXPECT_EQ(words(), (RuleWords{"teh", "the", "asr"}));
+
+  // A review confirms the rule, which stays in use for both readers.
+  EXPECT_EQ(vocabulary_mark_suspicious_entries_reviewed(data_.vocabulary(), std::string("medium")).value(), 1u);
+  EXPECT_EQ(apply_vocabulary(data_.vocabulary(), "teh asr", true), "The ASR");
+  EXPECT_EQ(words(), (RuleWords{"teh", "the", "asr"}));
+
+  // Without a risk only the high rule is left to remove, since the medium one is reviewed.
+  EXPECT_EQ(vocabulary_remove_suspicious_entries(data_.vocabulary(), std::nullopt).value(), 1u);
+  EXPECT_EQ(apply_vocabulary(data_.vocabulary(), "teh asr", true), "teh ASR");
+  EXPECT_EQ(words(), (RuleWords{"asr"}));
+
+  // The reviewed rule is still an auto-detected one, so this removal takes it.
+  EXPECT_EQ(vocabulary_remove_auto_detected_entries(data_.vocabulary()).value(), 1u);
+  EXPECT_EQ(apply_vocabulary(data_.vocabulary(), "teh asr", true), "teh asr");
+  EXPECT_TRUE(words().empty());
+}
+
 }  // namespace
 }  // namespace zandrel::usage::vocabulary
